When creating a command file fails after the file already exists on disk, and the clean-up cannot delete it either, the error says nothing about the leftover. The error should also give that file's path and why it could not be removed, so that the user can delete it by hand.

The `fail` lambda handles failures that come after the file has been created. It calls `DeleteFileW(path.c_str())`, ignores the return value, and returns only `Sys(doing, code)`. The function promises that nothing is left behind on failure, but deletion can itself fail, for instance while another program holds the file open without sharing deletion. The file then stays in the directory, and the error gives no hint of it.

I want the first failure to stay first and unchanged, with the removal failure added after it. `base::Join` does exactly that: it puts the present parts one per line and keeps each reachable as a part, so `Is` and `As` still find the original error. Wrapping one error in the other would suggest that one caused the other, which is wrong. Returning only the removal failure would hide the reason the operation failed. The deletion and the decision about its result go into a small helper beside `Sys`, so `fail` stays short. The path goes into the text through `base::PathToUTF8`, because the program's messages are UTF-8 and direct path conversions are to be avoided on Windows.

Take `doing` as "encode gateway api config", `code` as `ERROR_DISK_FULL` and a path of `D:\conf\a.json`. If `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the result today is the single line "encode gateway api config: " plus the disk-full message. With the change, a second line follows: "remove gateway api config D:\conf\a.json: " plus the sharing-violation message. If the deletion succeeds, the text is the same single line as today.

A deletion that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means that the file is already gone, so reporting a leftover would mislead, and the first error is returned alone. `GetLastError` has to be read straight after `DeleteFileW`, before the path conversion or the message lookup can overwrite it. The caller passes the error on as it is, so it needs no change. A test should pin down that the first line keeps its text, and that the second appears only when the file really remains; provoking a write failure probably needs a full or quota-limited volume.

@@ -22,6 +22,18 @@
 namespace {
 base::Error Sys(std::string_view doing, DWORD code) {
   return base::Wrap(base::Error(base::win32::SystemMessage(code)), doing);
+}
+
+// Removes the unfinished file and gives `err`, joined by the removal's own failure when
+// the file stays behind, so that the user learns which file to delete.
+base::Error RemoveUnfinished(const std::filesystem::path& path, base::Error err) {
+  if (DeleteFileW(path.c_str())) return err;
+  const DWORD code = GetLastError();
+  // Gone already: nothing stays behind.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return err;
+  // Both parts are present, so Join always gives an error.
+  return *base::Join(std::move(err),
+                     Sys("remove gateway api config " + base::PathToUTF8(path), code));
 }
 }  // namespace
 
@@ -60,8 +72,7 @@
   if (file == INVALID_HANDLE_VALUE)
     return base::Fail(Sys("create gateway api config", ERROR_FILE_EXISTS));
   auto fail = [&](std::string_view doing, DWORD code) {
-    DeleteFileW(path.c_str());
-    return base::Fail(Sys(doing, code));
+    return base::Fail(RemoveUnfinished(path, Sys(doing, code)));
   };
   DWORD written = 0;
   if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
